When `--demo` is combined with an option it excludes, the error always says that `--kind`, `--size`, `--stride` and `--bayer` do not apply, whichever was used. Someone who typed `--pattern-number` is told about `--bayer`, which they never gave, and their own option goes unmentioned. The message should name exactly the excluded options that were given, so the user knows what to drop. Which combinations are refused must not change.

With `--demo`, the present code tests `o.bHaveKind`, `o.bHaveSize`, `o.nStride` and `o.bBayer`, and if any of them is set it throws one fixed sentence. The cause of the misleading text is that these fields record what was set, not which option set it. The table has two options for "the Bayer pattern", `--bayer` and `--pattern-number`, and `o.bBayer` cannot tell them apart. The sentence therefore leaves out `--pattern-number` altogether, and it lists three options too many when only one was given.

Adding `--pattern-number` to the fixed sentence would stop the omission, but the user would still have to work out which of five names is theirs. The information already exists in `given`, which is keyed by the `sets` text and holds the name of the option used. I mark the affected rows of `kValueOptions` with a `fixedByDemo` member and let the `--demo` branch collect the marked options found in `given`. Keeping the mark in the table puts it beside the option's name, so the check does not need its own list of `sets` strings that could drift from the table. The member defaults to false, so the rows for the kernel and the gains stay as they are.

The two pattern options share one key, so finding the key is not enough: both rows would match, and the message would name both. The stored name has to equal `v.name` as well. The names come out in table order, not in the order typed, which keeps the text predictable. The wording also has to suit one name or several, so the verb is "does" or "do", and the last name is joined with "and".

For `--demo out.bmp --pattern-number 2`, the present message ends in "--kind, --size, --stride and --bayer do not apply"; the new one ends in "--pattern-number does not apply". For `--demo out.bmp --bayer RGGB --size 640x480`, the present ending is the same fixed list, while the new one is "--size and --bayer do not apply". The opening, "--demo fixes kind, size, layout and pattern;", stays, because it gives the reason for the refusal. The names come from the table and not from the values typed, so the error remains a single line.

The set of refused combinations should stay identical, since the five marked rows are the ones behind the four fields tested today. The comment explaining why `nStride` needs no flag loses its subject and has to go, but its remark about the kernel, gains, frame rate and threads still holds. A test should pin the message for `--pattern-number` alone, for two options typed in the reverse of table order, and for three, where both the comma and "and" appear. It should also confirm that `--demo` with `--kernel` is still accepted. Any existing test that compares the whole old sentence would need its expectation checked.

@@ -155,13 +155,15 @@
   // options that set the same thing must carry exactly the same text.
   const char* sets;
   ApplyFn apply;
+  // True when the built-in sample frame settles this already, so --demo refuses the option.
+  bool fixedByDemo = false;
 };
 const ValueOption kValueOptions[] = {
-    {"--kind", "the kind", ApplyKind},
-    {"--size", "the size", ApplySize},
-    {"--stride", "the row stride", ApplyStride},
-    {"--bayer", "the Bayer pattern", ApplyBayer},
-    {"--pattern-number", "the Bayer pattern", ApplyPatternNumber},
+    {"--kind", "the kind", ApplyKind, true},
+    {"--size", "the size", ApplySize, true},
+    {"--stride", "the row stride", ApplyStride, true},
+    {"--bayer", "the Bayer pattern", ApplyBayer, true},
+    {"--pattern-number", "the Bayer pattern", ApplyPatternNumber, true},
     {"--kernel", "the kernel", ApplyKernel},
     {"--kernel-number", "the kernel", ApplyKernelNumber},
     {"--gains", "the gains", ApplyGains},
@@ -285,12 +287,21 @@
   if (o.bDemo) {
     if (!positional.empty())
       throw ToolError("--demo takes no INPUT or OUTPUT besides its own file");
-    // nStride needs no flag of its own: ApplyStride refuses 0, so a nonzero value means the option
-    // was given. Kernel, gains, frame rate and threads remain free to choose with --demo.
-    if (o.bHaveKind || o.bHaveSize || o.nStride || o.bBayer) {
-      throw ToolError(
-          "--demo fixes kind, size, layout and pattern; --kind, --size, --stride and --bayer do "
-          "not apply");
+    // The message names the options that were given. --bayer and --pattern-number share one key in
+    // `given`, so the stored name is compared as well. Kernel, gains, frame rate and threads
+    // remain free to choose with --demo.
+    std::vector<std::string> fixed;
+    for (const ValueOption& v : kValueOptions) {
+      auto it = given.find(v.sets);
+      if (v.fixedByDemo && it != given.end() && it->second == v.name) fixed.push_back(v.name);
+    }
+    if (!fixed.empty()) {
+      std::string names = fixed[0];
+      for (size_t n = 1; n < fixed.size(); ++n) {
+        names += (n + 1 < fixed.size() ? ", " : " and ") + fixed[n];
+      }
+      throw ToolError("--demo fixes kind, size, layout and pattern; " + names +
+                      (fixed.size() == 1 ? " does" : " do") + " not apply");
     }
     return o;
   }
